The strength command mishandles the standard streams. With `--table -` the curves table and the summary both go to standard output, so a redirected CSV ends in tab-separated lines that are not rows of it. When the table takes standard output, the summary should go to standard error, and a failure to write it there should still give status 1. The hull table should also accept `-` for standard input, as the tool's inputs do by convention. Naming standard input for both the weight file and the hull table should be a usage error that says why.

RunStrength writes its results in a fixed order: the picture, the curves table, then the summary. The summary always goes out through `std::fputs(strOut.c_str(), stdout)`. The table goes wherever `--table` says, and WriteOutputFile accepts "-" as the standard output. Nothing connects the two decisions, so with `--table -` both outputs share one stream.

Take `strength estimate.p3d hull.csv --table - > curves.csv` with an estimate of 1250 t. Today curves.csv starts with the header `x,p,b,q,V,M` and its comma-separated rows ending in CR LF. The summary follows, with its "W", a tab and 1250, and so on down to the GMT line. A spreadsheet reads these as malformed rows, and a strength program may reject the file. With the change, curves.csv holds the table alone and the summary appears on stderr. Without `--table -`, the summary stays on stdout with the same text.

I consider three ways to separate them. Refusing `--table -` would take away a useful pipe and break a call that is accepted now. Dropping the summary in that case would lose the drafts and the maxima, which the user also asked for by running this command. Sending the summary to stderr keeps both outputs complete and lets the shell split them. Someone who reads the summary from stdout while also passing `--table -` will notice the move, and that difference is exactly what is wanted here.

The move makes the final check matter more. At present the result of fputs is ignored and the status depends only on `std::fflush(stdout)`. That mostly works for a buffered stdout, because the error surfaces at the flush. stderr is normally unbuffered, so a failed write shows up in fputs itself, and the flush that follows has nothing left to write and can succeed. I therefore require both calls to succeed before returning 0. This also covers a line-buffered stdout, where the write can fail before the flush.

The input side has a related gap. The tool's convention, which InputPath carries, is that "-" as an input means the standard input. RunStrength passes `options.strHull` to CHullTableFile::Read exactly as typed, and Read takes a path. A hull given as "-" is therefore probably looked up as a file of that name, and the command most likely fails with status 1. Passing the word through InputPath fixes this at the call and leaves any other word as the path it names. A file really called "-" can still be given as `./-`. The conversion belongs in the command, because the reader in the document layer works on paths and should not learn command-line conventions.

Once both positional words can name the standard input, `strength - -` needs an answer. The weight file would consume the whole stream and the hull table would find nothing, so the user would see a puzzling complaint about an empty table. I refuse that combination in ParseStrength instead, with one line on stderr saying that the two files cannot both come from the standard input. ParseStrength returns false as it does for its other failures, so RunStrength answers with the usage message and status 2. The check runs before any hand-over to scafometro-plot and before either file is opened, so no input is consumed.

"-" is not the only spelling of these streams. CFile::NamedDescriptor recognises /dev/stdin, /dev/stdout and the /dev/fd/N forms, and CFile writes to such a descriptor as it stands. Comparing with "-" alone would leave `--table /dev/stdout` mixing the two outputs. The two small predicates therefore accept "-" or a name for descriptor 0 or 1. An empty strTable, which means no table is wanted, matches neither form, so the summary stays on stdout there.

Some overlaps remain the caller's own doing. If the shell joins stderr to stdout with `2>&1`, the two outputs meet again, and a table sent to /dev/fd/5 that happens to be a duplicate of descriptor 1 is not recognised. I do not try to compare what lies behind the descriptors, because the caller set up those redirections deliberately. The picture needs no such rule: its path must have a picture's extension, so "-" is already refused for `--plot`.

The hand-over for `--plot` should need nothing extra. It passes the whole argument list to scafometro-plot before any input is read, and that program probably goes through this same RunStrength. It would then make the same choice of stream and could read a hull table from the standard input it inherits.

Tests should capture stdout and stderr separately. With `--table -` and with `--table /dev/stdout`, stdout should equal the file that `--table curves.csv` writes, and stderr should hold the summary. Without `--table`, the summary should stay on stdout. A hull table piped in as "-" should give the same summary as the same table read by path. `strength - -` should return 2 with the new message, and a summary written to a full device should return 1 on either stream.

@@ -29,8 +29,23 @@
     return CNumberFormat::Format("%.10G", dValue);
 }
 
-// The weight file and the hull table come from the two positional words. An empty strTable or
-// strPlot means that output is not wanted, and the size is used only with --plot.
+// Whether an input word names the standard input: "-", or a name for its descriptor such as
+// /dev/stdin.
+bool IsStandardInput(const std::string& strArg)
+{
+    return strArg == "-" || CFile::NamedDescriptor(strArg) == 0;
+}
+
+// Whether an output word names the standard output: "-", or a name for its descriptor such as
+// /dev/stdout.
+bool IsStandardOutput(const std::string& strArg)
+{
+    return strArg == "-" || CFile::NamedDescriptor(strArg) == 1;
+}
+
+// The weight file and the hull table come from the two positional words, as they were typed: "-"
+// is the standard input. An empty strTable or strPlot means that output is not wanted, a strTable
+// of "-" is the standard output, and the size is used only with --plot.
 struct SStrengthOptions
 {
     std::string strInput;
@@ -42,8 +57,8 @@
     int nHeight = 900;
 };
 
-// Needs exactly two positional words. Any failure returns false, which RunStrength turns into the
-// usage message.
+// Needs exactly two positional words, of which at most one may name the standard input. Any
+// failure returns false, which RunStrength turns into the usage message.
 bool ParseStrength(const CArgs& args, SStrengthOptions& options)
 {
     std::vector<std::string> positional;
@@ -54,6 +69,14 @@
         return false;
     options.strInput = positional[0];
     options.strHull = positional[1];
+    // The standard input can be read only once: the weight file would leave nothing of it for the
+    // hull table.
+    if (IsStandardInput(options.strInput) && IsStandardInput(options.strHull))
+    {
+        std::fprintf(stderr, "scafometro-cli: the weight file and the hull table cannot both come "
+                             "from the standard input\n");
+        return false;
+    }
     for (const auto& [strOption, strValue] : values)
     {
         // !(dDensity > 0) refuses zero, negatives and NaN alike, since any comparison with NaN is
@@ -73,7 +96,8 @@
 } // namespace
 
 // Floats the estimate through CHullGirder, then writes the picture, the curves table and the
-// summary, in that order. Any read, float or write failure gives 1.
+// summary, in that order. The summary goes to the standard output, or to the standard error when
+// the curves table takes the standard output. Any read, float or write failure gives 1.
 int RunStrength(const CArgs& args)
 {
     SStrengthOptions options;
@@ -95,7 +119,7 @@
         // If either file fails to read, the command ends with status 1 before anything is
         // computed.
         OpenWeightFile(options.strInput, list);
-        CHullTableFile::Read(options.strHull, hull);
+        CHullTableFile::Read(InputPath(options.strHull), hull);
     }
     catch (const CFileException& error)
     {
@@ -142,9 +166,13 @@
     strOut += "BMT\t" + Number(result.m_dBmt) + "\n";
     strOut += "KMT\t" + Number(result.m_dKmt) + "\n";
     strOut += "GMT\t" + Number(result.m_dGmt) + "\n";
-    std::fputs(strOut.c_str(), stdout);
-    // A write error that shows only at the flush still gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A table on the standard output must stay a clean CSV, without the summary's lines after it.
+    std::FILE* const pSummary = IsStandardOutput(options.strTable) ? stderr : stdout;
+    // An unbuffered stream reports a write error at fputs, a buffered one perhaps only at the
+    // flush; either gives status 1.
+    const bool bWritten = std::fputs(strOut.c_str(), pSummary) >= 0;
+    const bool bFlushed = std::fflush(pSummary) == 0;
+    return bWritten && bFlushed ? 0 : 1;
 }
 
 // Takes the weight file and the output path, and all three of --from, --to and --count; anything
